When the window is resized across a layout breakpoint, the shell throws away more than it has to. The top and bottom bars are rebuilt even if the same bars are still wanted, which loses whatever was open or focused in them. A side bar that was collapsed by hand comes back in its default state. An open navigation drawer or "More" sheet stays up after the layout that offers it is gone. Please keep bars that still fit, keep the side bar's collapsed state until the navigation style changes, and close such a leftover drawer or "More" sheet.

buildChrome() computes a Chrome value for the current width and layouts, and then treats the parts of the shell unevenly. The side bar has a condition, sidebarAfresh, and is only replaced when chrome.sidebar or chrome.navStyle changes. The top bar and the bottom bar have none: they are deleted on each call, and the comment there says so. Since resizeEvent() calls buildChrome() whenever the Chrome value differs, dragging the window edge across a breakpoint is enough to destroy both.

That is wasteful, but the real cost is to the user. The top bar holds the store switcher and the language picker. LanguagePicker closes its menu when it is destroyed, so a menu that is open during the resize disappears with the bar. Keyboard focus inside a deleted bar is lost too. None of this is needed when the replacement is built from the same inputs as the old bar.

For the top bar I can read those inputs from the constructor call: _nav, the Parts callbacks, chrome.topbar and the spec of chrome.mobileLayout. The callbacks read the shell's state when they run, and Topbar lays itself out by its own width. So the only reasons to make a new one are a different variant or a different mobile layout. The bottom bar takes nothing from Chrome except the decision whether it exists.

The side bar has a different problem. It is created with chrome.sidebarCollapsed, which chromeFor() derives from navStyle alone. Its toggle changes the state afterwards, and that state lives only in the Sidebar object. Below kShellWideFrom, which is 1024, chrome.sidebar is false and the object is deleted, so the user's choice goes with it.

Take navStyle "sidebar" at width 1100, with the side bar collapsed by hand. Under the present lines, shrinking to 1000 deletes the side bar. Growing back to 1100 builds a new one with sidebarCollapsed false, so it returns expanded. The top bar's variant is full at both widths, yet it is made anew twice. Under the new lines, shrinking to 1000 stores true before the deletion, and growing back passes true to the Sidebar constructor. The Topbar object is the same one throughout.

The third problem concerns sheets. openDrawer() opens the drawer and drops the pointer that NavDrawer::open returns, and the bottom bar's callback opens the "More" sheet in the same fire-and-forget way. With navStyle "slim", chrome.drawer is true at 1200 and false at 800. A drawer opened at 1200 therefore stays open at 800, where the layout offers none. With the new lines it is closed, while the slim top bar stays because its variant is unchanged.

I want the decision about what changes in one place, so I compare the old and the new Chrome value in a file-local function, updateBetween(), and let buildChrome() act on its result. Scattering more conditions like sidebarAfresh through buildChrome() would also work. However, _chrome is overwritten before the parts are handled, so each condition would have to be computed early anyway. A small struct of results says the same thing more clearly.

The first build needs no special case in that comparison. A default Chrome has an empty navStyle and an empty mobileLayout, while the specs should always carry real values for both, so the side bar decision and the top bar both come out as changed. Its drawer and bottomNav are false, so no sheet is closed. _chromeBuilt is still set, because loadPosLayout() probably depends on it.

The kept collapsed state needs somewhere to live. A member of AppLayout would be the obvious home, but this state matters only while the side bar is absent, and I would rather not widen the class for it. I store it as a dynamic property on the shell, kKeptCollapse. An invalid QVariant means that nothing is kept, in which case chrome.sidebarCollapsed applies as it does today. It lasts as long as the shell and is not saved between runs.

The kept value must not outlive the navigation style it came from. Someone who expands a "rail" and then chooses a "sidebar" layout should get the start state of that layout, and the same holds when the style changes while the window is too narrow for a side bar. So any change of navStyle clears the property, and the state of the outgoing side bar is only recorded when the style is unchanged. Chrome::sidebarCollapsed keeps its meaning as the layout's start state, so chromeFor() returns what it returns today.

To find a sheet again, I mark it with the part of the chrome that opened it. NavDrawer::open returns its ModalSheet, but showMoreMenu() returns nothing, so I use one mechanism for both: list the window's sheets before and after opening, and mark the new ones. This relies on showMoreMenu() putting up its sheet before it returns, which it probably does. If it did not, the sheet would go unmarked and would behave as it does now. Matching by object name would tie the shell to details of the other components.

Closing happens inside a resize in the common case, and the sheet probably watches the same window to place itself. I therefore queue closeWith() on the sheet instead of calling it directly. The call is dropped if the sheet is deleted first, and the visibility check when it runs avoids closing a sheet that the user has dismissed meanwhile. Only marked sheets are affected, so a confirmation dialog or a page's own sheet stays open through the resize.

The drawer also has two forms, with and without the store switcher in its header, as drawerSwitcher tells. If a single resize jumps from one form straight to the other, chrome.drawer stays true but the open drawer is the wrong one. updateBetween() closes it in that case too. The "More" sheet has one form, so it closes only when bottomNav goes from true to false.

A test should hold QPointers to the top bar and compare them after going from 1100 to 1000 and back with a "sidebar" style, and check that a collapsed side bar returns collapsed. A second should change the navigation style and expect the new style's start state. A third should open the drawer at 1200 with "slim", resize to 800, let the event loop run and expect it gone, with an unrelated sheet still open. The same check fits the "More" sheet when the bottom bar goes.

@@ -1,7 +1,10 @@
 /*
  * Draws the shell around the pages and decides how a page may be left. chromeFor() turns the width
  * and the chosen layouts into a Chrome value; loadPosLayout() and resizeEvent() call buildChrome()
- * when the choice or that value changes. showLocation() stores the current place, which the bars,
+ * when the choice or that value changes. buildChrome() replaces only the parts that
+ * updateBetween() finds out of date, so that a bar that still fits outlasts a resize, and closes
+ * the navigation sheets that the new chrome no longer offers.
+ * showLocation() stores the current place, which the bars,
  * the shortcuts and the way back read. The router's leave guard and the closing of the window both
  * go through mayLeavePage(), which asks about unsaved changes, while handleBack() puts that
  * question itself.
@@ -39,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
 
@@ -46,6 +50,15 @@
 
 constexpr int kShellWideFrom = 1024;
 constexpr int kShellPhoneBelow = 768;
+
+// The shell's property that keeps whether the side bar was collapsed while the window has no room
+// for one; not set when there is nothing to keep.
+constexpr const char *kKeptCollapse = "keptSidebarCollapse";
+
+// A navigation sheet's property that names the part of the chrome it was opened from.
+constexpr const char *kOpenedFrom = "openedFromChrome";
+constexpr QLatin1StringView kFromTopbar{"topbar"};
+constexpr QLatin1StringView kFromBottomNav{"bottomNav"};
 
 // Closes the newest open dialog, sheet or menu; false when none is open.
 bool closeTopModal(QWidget *window)
@@ -68,6 +81,68 @@
         }
     }
     return false;
+}
+
+// What has to happen to the shell's parts when one chrome value follows another.
+struct ChromeUpdate
+{
+    // The side bar's kept state belonged to another navigation style.
+    bool forgetCollapse = false;
+    // The part is taken away, and made anew where the new chrome has it.
+    bool sidebar = false;
+    bool topbar = false;
+    // The sheet was opened from a chrome that offered it, and the new one does not.
+    bool closeDrawer = false;
+    bool closeMoreMenu = false;
+};
+
+// A part is out of date only when something it was made from differs. The chrome of a shell that is
+// not built yet has neither a navStyle nor a mobile layout, so everything is made the first time.
+ChromeUpdate updateBetween(const AppLayout::Chrome &shown, const AppLayout::Chrome &next)
+{
+    ChromeUpdate update;
+    update.forgetCollapse = next.navStyle != shown.navStyle;
+    // The collapsed state needs no comparison of its own, as it starts from navStyle.
+    update.sidebar = update.forgetCollapse || next.sidebar != shown.sidebar;
+    // The top bar follows its own width, so the width bands alone do not make it out of date.
+    update.topbar = next.topbar != shown.topbar || next.mobileLayout != shown.mobileLayout;
+    // A drawer with the store switcher and one without it are two different drawers.
+    update.closeDrawer =
+        shown.drawer && (!next.drawer || next.drawerSwitcher != shown.drawerSwitcher);
+    update.closeMoreMenu = shown.bottomNav && !next.bottomNav;
+    return update;
+}
+
+// Runs `open` and marks the sheets it puts up over the window, so that closeSheetsFrom() finds
+// them again.
+void openSheetFrom(QWidget *window, QLatin1StringView part, const std::function<void()> &open)
+{
+    const QList<ModalSheet *> before = window->findChildren<ModalSheet *>();
+    open();
+    const QList<ModalSheet *> after = window->findChildren<ModalSheet *>();
+    for (ModalSheet *sheet : after) {
+        if (!before.contains(sheet))
+            sheet->setProperty(kOpenedFrom, QString(part));
+    }
+}
+
+// Closes the sheets opened from that part of the chrome; every other sheet stays.
+void closeSheetsFrom(QWidget *window, QLatin1StringView part)
+{
+    const QList<ModalSheet *> sheets = window->findChildren<ModalSheet *>();
+    for (ModalSheet *sheet : sheets) {
+        if (sheet->property(kOpenedFrom).toString() != part)
+            continue;
+        // Queued, as the window is often in the middle of a resize here; dropped if the sheet
+        // goes first.
+        QMetaObject::invokeMethod(
+            sheet,
+            [sheet] {
+                if (sheet->isVisible())
+                    sheet->closeWith({});
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -91,6 +166,7 @@
     chrome.drawer = (till.navStyle == u"slim" && wide) || (phone && mobile.drawer);
     chrome.drawerSwitcher = phone && mobile.drawer;
     chrome.sidebar = wide && (till.navStyle == u"sidebar" || till.navStyle == u"rail");
+    // How the side bar starts; buildChrome() keeps what the user makes of it afterwards.
     chrome.sidebarCollapsed = till.navStyle == u"rail";
     chrome.topbar = till.navStyle == u"slim"     ? TopbarVariant::slim
                     : till.navStyle == u"bottom" ? TopbarVariant::compact
@@ -261,8 +337,8 @@
 void AppLayout::resizeEvent(QResizeEvent *event)
 {
     ShellFrame::resizeEvent(event);
-    // Resizing from 1100 to 1300 gives the same value and rebuilds nothing; with a side bar,
-    // passing 1024 does.
+    // Resizing from 1100 to 1300 gives the same value and changes nothing; with a side bar,
+    // passing 1024 gives another, and the parts that differ are replaced.
     if (chromeFor(width(), _tillLayout, _mobileLayout) != _chrome)
         buildChrome();
 }
@@ -270,33 +346,53 @@
 void AppLayout::buildChrome()
 {
     const Chrome chrome = chromeFor(width(), _tillLayout, _mobileLayout);
-    // The collapsed state needs no comparison of its own, as it follows from navStyle. The top and
-    // bottom bars are made anew on every call.
-    const bool sidebarAfresh =
-        !_chromeBuilt || chrome.sidebar != _chrome.sidebar || chrome.navStyle != _chrome.navStyle;
+    // Compared before _chrome takes the new value.
+    const ChromeUpdate update = updateBetween(_chrome, chrome);
     _chrome = chrome;
     _chromeBuilt = true;
 
-    if (sidebarAfresh) {
+    if (update.closeDrawer)
+        closeSheetsFrom(window(), kFromTopbar);
+    if (update.closeMoreMenu)
+        closeSheetsFrom(window(), kFromBottomNav);
+
+    // An invalid value removes the property.
+    if (update.forgetCollapse)
+        setProperty(kKeptCollapse, QVariant());
+    if (update.sidebar) {
+        // Within one style the side bar goes only for want of room, and comes back as it was left.
+        if (_sidebar && !update.forgetCollapse)
+            setProperty(kKeptCollapse, _sidebar->isCollapsed());
         delete _sidebar;
         if (chrome.sidebar) {
-            _sidebar = new Sidebar(_nav, chrome.sidebarCollapsed, _location, this);
+            const QVariant kept = property(kKeptCollapse);
+            const bool collapsed = kept.isValid() ? kept.toBool() : chrome.sidebarCollapsed;
+            _sidebar = new Sidebar(_nav, collapsed, _location, this);
             _row->insertWidget(0, _sidebar);
         }
     }
-    delete _topbar;
-    Topbar::Parts parts{[this] { return storeSwitcher(nullptr); }, [this] { openDrawer(); },
-                        [this] { return _location; },
-                        [translator = _app.translator] { return new LanguagePicker(*translator); }};
-    _topbar = new Topbar(_nav, parts, chrome.topbar, mobileLayoutSpec(chrome.mobileLayout));
-    _topbar->setLocation(_location);
-    // Position 0 puts the new top bar above the offline and maintenance bars, which stay through a
-    // rebuild.
-    static_cast<QVBoxLayout *>(_header->layout())->insertWidget(0, _topbar);
-
-    delete _bottomNav;
-    if (chrome.bottomNav) {
-        _bottomNav = new BottomNav(_nav, [this] { showMoreMenu(this, _nav, _location); });
+
+    if (update.topbar) {
+        delete _topbar;
+        Topbar::Parts parts{
+            [this] { return storeSwitcher(nullptr); }, [this] { openDrawer(); },
+            [this] { return _location; },
+            [translator = _app.translator] { return new LanguagePicker(*translator); }};
+        _topbar = new Topbar(_nav, parts, chrome.topbar, mobileLayoutSpec(chrome.mobileLayout));
+        _topbar->setLocation(_location);
+        // Position 0 puts the new top bar above the offline and maintenance bars, which stay
+        // through a rebuild.
+        static_cast<QVBoxLayout *>(_header->layout())->insertWidget(0, _topbar);
+    }
+
+    // Nothing in the bottom bar depends on the chrome, so one that is there already stays.
+    if (!chrome.bottomNav) {
+        delete _bottomNav;
+    } else if (!_bottomNav) {
+        _bottomNav = new BottomNav(_nav, [this] {
+            openSheetFrom(window(), kFromBottomNav,
+                          [this] { showMoreMenu(this, _nav, _location); });
+        });
         _bottomNav->setLocation(_location);
         _column->addWidget(_bottomNav);
     }
@@ -332,7 +428,10 @@
         switcher = [this](std::function<void()> onSwitched) {
             return storeSwitcher(std::move(onSwitched));
         };
-    NavDrawer::open(this, _nav, _location, switcher);
+    // Marked as the top bar's, so that buildChrome() can close it once the chrome has no such
+    // drawer.
+    openSheetFrom(window(), kFromTopbar,
+                  [&] { NavDrawer::open(this, _nav, _location, switcher); });
 }
 
 void AppLayout::openPalette()
